Add a debug-build check that data channel records match their declared layout. Each record is written into a buffer whose size is worked out beforehand, but nothing compares that size with the bytes that are actually appended. A field that is added, dropped or given another width therefore goes out unnoticed, and the peer reads shifted values. Debug builds should stop at such a mismatch, also where the variable part of a pen or remote-control record begins, and when a decoder fetches a field that lies outside the record. The bytes sent, the decoded values and release builds must stay as they are.

`RecordWriter` takes an `int reserve` and only passes it to `m_bytes.reserve()`. That number is a hint for the allocation, so the writer works just as well when it is wrong. `take()` then moves out whatever has been appended. The size given to the constructor is really a statement about the layout, yet nobody holds the writer to it.

This matters because the format has no field names or tags. A missing `zeros(3)`, or a `byte()` where an `int32()` belongs, shifts every field after it, and the other end still finds plausible integers there. The mistake then shows up as a wrong coordinate or a wrong key, far from the `encode()` that caused it. I know of no such mismatch today. I want the next change to a layout to fail at the place where it goes wrong.

The size is already at hand in the constructor, so the cheapest check is to keep it in `m_size` and compare it in `take()`. Since `take()` has to be the last call on a writer, the comparison sees the complete record and no fixed-size `encode()` needs an extra line. I put the comparison in a small function, `expectOffset()`, because the same question, whether the writer has reached a given offset, is also useful in the middle of a record.

The two places for that are the pen record and the remote-control record, where a header is followed by a part of variable length. A total alone can hide two errors that cancel out, for example a header that is four bytes short and a tail that is four bytes long. With `expectOffset(kPenHeaderSize)` after `writer.int32(count)` and `expectOffset(kRemoteControlHeaderSize)` before the payload, the boundary itself is pinned. An empty stroke or an empty payload changes nothing here, because both checks run before the variable part is written.

On the reading side, `int32()`, `uint32()` and `boolean()` each add the offset to `m_data` themselves, and the reader does not know how long the record is. The callers check the length first, and I leave that as the real gate for received data. What I add is a single private function, `at()`, that asserts that a field of the given width fits and returns its address. `point()` is covered without a change, as it is built from two `int32()` calls. I write the condition as `offset <= m_size - width`, so no sum can overflow, and a record shorter than the field gives a negative limit that no valid offset meets.

Take a writer constructed with 20 that receives four `int32()` calls. Today `take()` returns 16 bytes without complaint. With the check, a debug build stops in `take()`, because 16 is not 20, while a fifth `int32()` brings the size to 20 and the same bytes come out as before. For a reader over a 20-byte record, `int32(16)` passes, since 16 is at most 20 minus 4. `int32(18)` stops a debug build, where today it returns a value that is only partly made of the record's bytes.

I use `Q_ASSERT_X` rather than an error return or an exception. A mismatch between a declared size and the fields is a programming error, not something a caller could handle, and the functions that return a `QByteArray` have no way to report it. In a release build the assertions are not evaluated, so what remains is one stored integer per writer and reader. The cost is that a layout error is only caught where assertions are enabled, so the tests have to be run in such a configuration. The check also cannot notice two swapped fields of equal width, so comparisons against exact bytes remain necessary.

A test should encode one record of each kind with assertions on, including a pen stroke without points, a stroke with several points, and a remote-control packet with and without a payload. It should also decode a record of exactly the minimum length for each kind that has a decoder, because that is where the last field touches the limit in `at()`. The fuzzer already encodes mouse records and decodes pen records, so a debug build of it probably exercises both sides with no further work.

@@ -35,11 +35,16 @@
 // fields are packed without padding.
 constexpr int kRemoteControlHeaderSize = 30;
 
-// Appends little-endian fields to a record.
+// Appends little-endian fields to a record whose size is declared beforehand. Debug builds stop
+// when the fields do not add up to that size.
 class RecordWriter
 {
 public:
-    explicit RecordWriter(int reserve) { m_bytes.reserve(reserve); }
+    explicit RecordWriter(int size)
+        : m_size(size)
+    {
+        m_bytes.reserve(size);
+    }
 
     void int32(qint32 value) { raw(qToLittleEndian(value)); }
     void uint32(quint32 value) { raw(qToLittleEndian(value)); }
@@ -49,8 +54,18 @@
     void zeros(int count) { m_bytes.append(count, '\0'); }
     void bytes(const QByteArray &data) { m_bytes.append(data); }
 
+    // Asserts that the fields so far end at offset, which is where the next one starts.
+    void expectOffset(int offset) const
+    {
+        Q_ASSERT_X(m_bytes.size() == offset, "RecordWriter", "fields do not match the declared layout");
+    }
+
     // Moves the bytes out, so it has to be the last call on a writer.
-    QByteArray take() { return std::move(m_bytes); }
+    QByteArray take()
+    {
+        expectOffset(m_size);
+        return std::move(m_bytes);
+    }
 
 private:
     template <typename T>
@@ -60,6 +75,7 @@
     }
 
     QByteArray m_bytes;
+    int m_size;
 };
 
 // Reads little-endian fields at fixed offsets. Callers check the record's
@@ -67,20 +83,30 @@
 class RecordReader
 {
 public:
-    // Keeps only a pointer into the record, which must outlive the reader and stay unchanged
-    // meanwhile.
+    // Keeps only the record's size and a pointer into it, so the record must outlive the reader
+    // and stay unchanged meanwhile.
     explicit RecordReader(const QByteArray &record)
         : m_data(record.constData())
-    {
-    }
-
-    qint32 int32(int offset) const { return qFromLittleEndian<qint32>(m_data + offset); }
-    quint32 uint32(int offset) const { return qFromLittleEndian<quint32>(m_data + offset); }
-    bool boolean(int offset) const { return m_data[offset] != 0; }
+        , m_size(int(record.size()))
+    {
+    }
+
+    qint32 int32(int offset) const { return qFromLittleEndian<qint32>(at(offset, 4)); }
+    quint32 uint32(int offset) const { return qFromLittleEndian<quint32>(at(offset, 4)); }
+    bool boolean(int offset) const { return *at(offset, 1) != 0; }
     QPoint point(int offset) const { return QPoint(int32(offset), int32(offset + 4)); }
 
 private:
+    // The address of a field that is width bytes long. The assertion catches a decoder whose
+    // offsets no longer match the length it asked for; it does not replace the callers' check.
+    const char *at(int offset, int width) const
+    {
+        Q_ASSERT_X(offset >= 0 && offset <= m_size - width, "RecordReader", "field outside the record");
+        return m_data + offset;
+    }
+
     const char *m_data;
+    int m_size;
 };
 
 std::optional<RecordReader> readerFor(const QByteArray &record, int kind, int neededSize)
@@ -201,6 +227,7 @@
     writer.int32(pen.lineWidth);
     writer.uint32(pen.brushColor);
     writer.int32(count);
+    writer.expectOffset(kPenHeaderSize);
     for (const QPoint &point : pen.points) {
         writer.int32(point.x());
         writer.int32(point.y());
@@ -220,6 +247,7 @@
     writer.int32(packet.keyCode);
     writer.boolean(packet.released);
     writer.int32(packet.payload.size());
+    writer.expectOffset(kRemoteControlHeaderSize);
     writer.bytes(packet.payload);
     return writer.take();
 }
